The run loop tests record each callback as a name and the loop's time, but the text is precise to hundredths only below ten seconds. Later times lose digits, so two callbacks due at different moments can be recorded with the same time, and an expectation about a long wait proves little. Recorded times should show two decimals however long the loop has run, and events below ten seconds should read as they do now. Please also cover long timers and delays, a debounced burst a minute into the run, and a loop reset to a clock that starts late.

Both recording helpers in the fixture build their text in the same way: they take std::to_string(loop().now()) and keep substr(0, 4). Because std::to_string prints a double with six decimals, four characters are one digit, the point and two decimals, but only while the time is below ten seconds. The comment in record admits this limit. It is harmless for a timer due at 0.25, but it makes the helpers unsuitable for any scenario that runs longer.

Concrete values show the damage. At 12.34 seconds the printed time is 12.340000 and the recorded one is 12.3. At 12.39 seconds the printed time is 12.390000, and the recorded one is again 12.3. At 100 seconds the four characters are "100.", with no decimals at all. A test that expects such text would accept a callback that comes several hundredths of a second early or late, which is exactly the kind of error a manual clock is supposed to expose.

The fix is to count from the decimal point instead of from the start of the string. If I find the point and keep it together with the two characters after it, 12.340000 becomes 12.34, 12.390000 becomes 12.39 and 100.000000 becomes 100.00. For 0.250000 the point is at index 1, so the length is still four and the result is still 0.25. Every time with a single digit before the point therefore gives the same text as before, and the existing expected strings can stay as they are.

The obvious alternative is to format with two decimals through something like snprintf, but that rounds. A callback that wrongly ran at 0.1999 is recorded as 0.19 today, whereas rounding would turn it into 0.20 and hide the mistake from any test that expects 0.20. Cutting keeps the early callback visible. I want to extend the range of the helpers without weakening what they already catch, so I keep the cut and say why in a comment.

The expression also stands twice, once in record and once in recordTimer. Correcting it in both places would leave two copies of a slightly longer calculation that could drift apart. I move it into one fixture function, stamp, which returns the complete event text, and let both lambdas push its result. The signatures of record and recordTimer stay the same, so the tests that call them need no adjustment.

A better helper is only worth having if something relies on it, so I add a scenario whose timers lie on both sides of ten seconds. One-shots at 9.75 and 10.25 cross the point where the old text lost a digit, and delayed blocks at 12.34 and 12.39 are the pair that the old text could not tell apart. A repeating timer of 50 seconds is recorded at 50.00 and 100.00, which covers three digits before the point. The steps are 9.5, 1.0, 2.0 and 120.0 seconds, so the clock stands at 9.5, 10.5, 12.5 and 132.5 after them. The next repeat would come at 150 and stays outside the last step.

The debounce test currently ends with its only post at 0.90. I continue it with a second burst a minute into the run: advancing by 59.1 seconds brings the clock to 60.0, one change comes there and another at 60.3, so the post is due at 60.80. The old text would be 60.8, which any moment from 60.80 up to 60.89 would also give. The first change of this burst also calls invalidate on a timer that has already fired, which the first burst never does. Timer documents that a one-shot is no longer valid after firing, so the call should have no effect.

For plain delays, the table in DelaysAreSteppedNeverSlept goes no further than one second. I add an hour's delay twice, once with a step that stops a millisecond short and once with a step that reaches it. These cases only need the ran flag, so they do not depend on the recording helper. They go before the 0.1 + 0.2 case, because the comment above the table calls that one the last case and should remain true.

The reset test shows that old work is dropped, but it does not check that new work follows the installed clock. ManualClock accepts a start time, so after the present checks I reset again to a clock that starts at 100 seconds, schedule a timer for half a second later and post a block. The block should be recorded at 100.00 and the timer at 100.50. With the old helper both times would read "100.", so this check becomes meaningful only together with the new text.

Floating point does not endanger the new strings. The clock counts whole nanoseconds and durationFromSeconds rounds each delay to the nearest one, so steps such as 0.4999 and 0.0001 add up exactly. Converting back gives a double whose error is far below the six decimals that std::to_string prints, so a time of 12.34 seconds prints as 12.340000 and not as 12.339999. The cut to two decimals is therefore safe for the times that these tests expect.

@@ -33,14 +33,19 @@
     void TearDown() override { RunLoop::main().reset(nullptr); }
 
     RunLoop& loop() { return RunLoop::main(); }
+    // The text "name@seconds" for the loop's present time. The time is cut to two decimals, not
+    // rounded, so a callback that comes too early at 0.1999 does not pass for one at 0.20.
+    std::string stamp(const std::string& name) {
+        const std::string seconds = std::to_string(loop().now());
+        // Counts from the decimal point, so any number of digits may stand before it.
+        return name + "@" + seconds.substr(0, seconds.find('.') + 3);
+    }
     // Records "name@seconds" when called.
     std::function<void()> record(const std::string& name) {
-        // Keeps the first four characters of the time, so 0.25, printed as 0.250000, is recorded
-        // as 0.25. This gives two decimals only below ten seconds.
-        return [this, name] { events.push_back(name + "@" + std::to_string(loop().now()).substr(0, 4)); };
+        return [this, name] { events.push_back(stamp(name)); };
     }
     Timer::Block recordTimer(const std::string& name) {
-        return [this, name](Timer&) { events.push_back(name + "@" + std::to_string(loop().now()).substr(0, 4)); };
+        return [this, name](Timer&) { events.push_back(stamp(name)); };
     }
 
     std::vector<std::string> events;
@@ -82,6 +87,29 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RunLoopTest, LongWaitsFireAtTheirOwnDueTimes) {
+    auto repeating = Timer::scheduledTimerWithTimeInterval(50, true, recordTimer("r"));
+    auto above = Timer::scheduledTimerWithTimeInterval(10.25, false, recordTimer("above"));
+    auto below = Timer::scheduledTimerWithTimeInterval(9.75, false, recordTimer("below"));
+    // Only the second decimal tells these two apart.
+    DispatchQueue::main().after(12.39, record("second"));
+    DispatchQueue::main().after(12.34, record("first"));
+
+    struct Step { double seconds; std::vector<std::string> expected; };
+    // The clock stands at 9.5, 10.5, 12.5 and finally 132.5.
+    const Step steps[] = {
+        {9.5, {}},
+        {1.0, {"below@9.75", "above@10.25"}},
+        {2.0, {"first@12.34", "second@12.39"}},
+        {120.0, {"r@50.00", "r@100.00"}},
+    };
+    for (const auto& step : steps) {
+        events.clear();
+        loop().advance(step.seconds);
+        EXPECT_EQ(events, step.expected) << "after a step of " << step.seconds;
+    }
+}
+
 TEST_F(RunLoopTest, InvalidatedTimersNeverFireAndReleaseTheirBlock) {
     auto captured = std::make_shared<int>(0);
     auto timer = Timer::scheduledTimerWithTimeInterval(0.5, false, [captured, this](Timer&) { events.push_back("x"); });
@@ -137,6 +165,18 @@
     EXPECT_TRUE(events.empty());
     loop().advance(0.0001);
     EXPECT_EQ(events, std::vector<std::string>{"post@0.90"});
+
+    // A second burst, at 60.0 and 60.3. Its first change invalidates a timer that has already
+    // fired.
+    events.clear();
+    loop().advance(59.1);
+    change();
+    loop().advance(0.3);
+    change();
+    loop().advance(0.4999);
+    EXPECT_TRUE(events.empty());
+    loop().advance(0.0001);
+    EXPECT_EQ(events, std::vector<std::string>{"post@60.80"});
 }
 
 TEST_F(RunLoopTest, MainQueueRunsInOrderAndWorkPostedWhileRunningWaitsItsTurn) {
@@ -159,6 +199,7 @@
     // A negative delay is due at once. In floating point 0.1 + 0.2 is slightly more than 0.3, so
     // the last case needs the loop to tolerate rounding.
     const Case cases[] = {{1.0, 0.999, false}, {1.0, 1.0, true}, {0.0, 0.0, true}, {-5.0, 0.0, true},
+                          {3600.0, 3599.999, false}, {3600.0, 3600.0, true},
                           {0.1 + 0.2, 0.3, true}};
     for (const auto& c : cases) {
         // Starts each case at time zero and drops a block that did not run, which would otherwise
@@ -179,6 +220,13 @@
     loop().advance(1.0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(timer->isValid());
+
+    // New work goes by the installed clock, here one that does not start at zero.
+    loop().reset(std::make_shared<ManualClock>(durationFromSeconds(100)));
+    auto fresh = Timer::scheduledTimerWithTimeInterval(0.5, false, recordTimer("fresh"));
+    DispatchQueue::main().async(record("posted"));
+    loop().advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"posted@100.00", "fresh@100.50"}));
 }
 
 TEST_F(RunLoopTest, WorkFromOtherThreadsArrivesInEachThreadsOrder) {
